Timer and progress tiles silently replace stored values they cannot use. A pomodoro whose "sessions" is -1, or whose "cycleLength" is unreadable text, still gets a plausible caption. A stopwatch that counts to a time outside the clock's range, and a progress kind that matches no calendar unit, also leave no trace. Please have the log say which widget option, stopwatch or kind is affected, what was stored where that applies, and what is used instead. Tiles are redrawn constantly, so an unchanged problem must not fill the log. Texts on the tiles stay as they are.

The captions and clocks here are deliberately forgiving. In pomodoroCaption, a "cycleLength" below 2 becomes 1, and a negative remainder of "sessions" is moved up by one cycle. That is right for drawing, but it hides the fact that the stored value was wrong. Someone looking at "4/4" cannot tell whether three sessions were completed or whether the option holds -1.

There is a second, quieter substitution. widget.number takes a fallback and returns it when the option is absent or is no finite number. An absent option is normal, whereas unreadable text is not, and both produce the same caption. To tell them apart I check options.contains first and then ask TimeMath::number, which returns an empty optional for unreadable text. It should accept the same notation as widget.number, since both are documented as reading a finite number, but that agreement is worth confirming.

The main difficulty is frequency. TimerTile asks TimerFace::clock for its text from the widget and an instant, so the same broken option is probably read on every tick. A plain log call at each substitution would write the same line endlessly. I therefore keep a record of the last problem per source, and log only when the problem text differs from the recorded one. When the source is in order, its entry is removed, so a fault that is repaired and later returns is logged again.

For a concrete case, take a pomodoro with phase "work", "cycleLength" 4 and "sessions" -1. The remainder is -1, it becomes 3, and the caption ends in "4/4". Today that is the whole effect. With the new code the caption is the same, and one message names the kind, the widget's id and "sessions", followed by "'-1' is below 0, using 3". A second call with the same widget logs nothing. If "sessions" then becomes 0, the record for it is cleared.

With "cycleLength" set to "abc", the fallback 4 is used and the message says that 'abc' is no finite number, using 4. A stored "0" gives "'0' is below 1, using 1". A stored "1" passes through the same branch that sets cycle to 1, but nothing is really replaced there, so the lower bound I report against is 1 and not 2. I also leave a session count above the cycle alone, because wrapping five sessions into a cycle of four is the intended display.

The pomodoro's phase is tempting as another candidate, since an unknown word may be shown as a break. I do not report it, because I would need the exact set of break names that the rest of the program stores, and a wrong guess would log healthy widgets. The two counts have no such ambiguity.

In clock, a stopwatch's seconds go straight to TimeMath::display. A "started" of 0 makes the stopwatch count from 1970, which for a present-day instant is more than 1.7 billion seconds and lies above longestShown, 999,999,999. I test for the valid range and negate it, so NaN counts as out of range as well as negative and oversized values. The message gives the stored "started" and "elapsed" and the text from display. It leaves out the seconds, because they grow between calls and would make every message look new. A countdown returns before this point, and TimeMath::remaining is documented as never negative.

progressUnit ends by returning CalendarUnit::Day for whatever did not match earlier. A misspelt kind such as "calendaryearProgress" therefore gets the day, and the existing tests expect exactly that. I keep the result and report a kind only when it does not contain "day" in any case. The day kind's exact spelling is not something I want to depend on, so the comparison ignores case. If a legitimate day kind lacks that word, the cost is one accurate line per kind and process. percent takes a bare double, so it has no widget to name, and I leave it alone.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be filtered without rebuilding. The level is information and not warning: the tile still draws something usable, and a test setup that treats warnings as failures stays unaffected. The helper returns early when the level is disabled, before it touches the record. Otherwise a problem would be marked as reported although nobody saw it, and enabling the category later would stay silent.

The record is a function-local QHash guarded by a QMutex. Drawing probably happens on one thread, but these functions take only values and nothing in their signatures restricts them to it. I release the lock before logging, so an installed message handler that calls back into this code cannot deadlock. Entries of deleted widgets remain until the process ends, which amounts to a few short strings per faulty widget.

Stored text goes into the message, so I let QDebug quote it, which escapes line breaks and keeps one problem on one line. The widget's title is left out, because it is the user's own wording and the id already identifies the widget. For the same substitution safety I use the multi-argument form of arg, so a stored "%2" is not expanded a second time.

A test should use QTest::ignoreMessage or its own message handler. It should call caption twice on one faulty widget and expect one message, then repair the option, break it again and expect a second. It should also pin that absent options and a stored cycle of 1 log nothing, and that a running stopwatch with "started" 0 logs once across two instants. Since the record lasts for the process, each case needs its own widget id. The existing comparisons of captions, clocks and units should hold, because no return value depends on the new calls.

@@ -2,15 +2,21 @@
  * Formats captions, clock text and percentages for timers and progress tiles. The widget's kind
  * selects the wording and whether time left or time elapsed is shown; TimeMath supplies the
  * seconds and their main text, to which a stopwatch adds a tenths digit. Stored numbers are
- * brought into range before they are printed.
+ * brought into range before they are printed. The log tells which pomodoro counts were replaced,
+ * which stopwatches left the range of the clock and which progress kinds match no unit.
  */
 #include "model/faces/TimerFace.h"
 
 #include "model/configuration/WidgetOption.h"
 #include "model/faces/TileCaptions.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,59 @@
 
 // The longest time the clock text shows, in seconds.
 constexpr double longestShown = 999'999'999;
+
+// Stored values the faces cannot show as they are. Logged as information, not as warnings: the
+// tile still has something usable to draw.
+Q_LOGGING_CATEGORY(timerFaceLog, "dock.timerface")
+
+// Logs what is wrong with a source; an empty problem means that the source is in order. Faces are
+// written anew on every tick, so a problem is logged when it appears and again only after it has
+// changed or gone away.
+void reportProblem(const QString &source, const QString &problem)
+{
+    // Nothing is recorded while the log is off, so switching it on later still shows the problem.
+    if (!timerFaceLog().isInfoEnabled()) {
+        return;
+    }
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    QMutexLocker lock(&mutex);
+    if (problem.isEmpty()) {
+        reported.remove(source);
+        return;
+    }
+    if (reported.value(source) == problem) {
+        return;
+    }
+    reported.insert(source, problem);
+    // A message handler may call back into this file, so the lock ends here.
+    lock.unlock();
+    qCInfo(timerFaceLog) << source << problem;
+}
+
+// The log's name for one part of a widget. The title stays out, being the user's own text.
+QString sourceName(const DockWidget &widget, const QString &part)
+{
+    return widget.kind + u' ' + widget.id.toString() + u'/' + part;
+}
+
+// Reports a count that is no finite number or lies below the least usable one, with the number
+// used instead. An absent option is in order.
+void reportCount(const DockWidget &widget, const QString &option, qint64 least, qint64 used)
+{
+    QString problem;
+    if (widget.options.contains(option)) {
+        const QString stored = widget.options.value(option);
+        const std::optional<double> value = TimeMath::number(widget, option);
+        if (!value) {
+            problem = u"'%1' is no finite number, using %2"_s.arg(stored, QString::number(used));
+        } else if (TileCaptions::whole(*value) < least) {
+            problem = u"'%1' is below %2, using %3"_s.arg(
+                stored, QString::number(least), QString::number(used));
+        }
+    }
+    reportProblem(sourceName(widget, option), problem);
+}
 
 // Every word with its first letter in capitals and the rest in small letters.
 QString capitalised(const QString &text)
@@ -47,12 +106,14 @@
     if (cycle < 2) {
         cycle = 1;
     }
+    reportCount(widget, WidgetOption::cycleLength, 1, cycle);
     qint64 done = TileCaptions::whole(widget.number(WidgetOption::sessions, 0)) % cycle;
     // The remainder keeps the sign of the count, so -1 in a cycle of 4 becomes 3 and shows "4/4".
     // Five sessions leave 1 and show "2/4".
     if (done < 0) {
         done += cycle;
     }
+    reportCount(widget, WidgetOption::sessions, 0, done);
     return label
         + QString::asprintf(" %lld/%lld", static_cast<long long>(done + 1), static_cast<long long>(cycle));
 }
@@ -79,6 +140,15 @@
     }
     const double seconds = TimeMath::elapsed(widget, at);
     const QString text = TimeMath::display(seconds);
+    QString problem;
+    // Negated so that NaN is out of range too. The seconds stay out of the message: they grow with
+    // every tick and would make it a new one each time.
+    if (!(seconds >= 0 && seconds <= longestShown)) {
+        problem = u"started '%1' and elapsed '%2' give a time out of range, using %3"_s.arg(
+            widget.options.value(WidgetOption::started),
+            widget.options.value(WidgetOption::elapsed), text);
+    }
+    reportProblem(sourceName(widget, u"clock"_s), problem);
     // Without a finite time there is no digit to add, so the text stands alone.
     if (!std::isfinite(seconds)) {
         return text;
@@ -106,6 +176,10 @@
     if (kind.contains("Month"_L1)) {
         return CalendarUnit::Month;
     }
+    // The day is also what a misspelt kind gets, so a kind that does not name it is logged.
+    if (!kind.contains("day"_L1, Qt::CaseInsensitive)) {
+        reportProblem(u"kind '%1'"_s.arg(kind), u"matches no calendar unit, using the day"_s);
+    }
     return CalendarUnit::Day;
 }
 
